The test for two methods that share one name cannot tell which of them was deleted, because both leave the same record. It should show that the refused second method goes at once and the first survives until its handler is destroyed.

RecordedMethod pushes m_name into the deleted vector from its destructor. That identifies a method as long as names differ, but the test about the name "twin" registers two methods that share one. Whichever of them is deleted, the vector holds a single "twin", so the expectation on m_deleted cannot support the comment above it, which claims that the second one is gone and the first stays.

The neighbouring checks do not close the gap. GetMethods and FindMethod are only compared with the pointer first, and comparing a pointer does not prove that its object is alive. Suppose AddMethod deleted the first method, kept its pointer in the table and dropped the second. With the present lines m_deleted would be {"twin"} and the pointers would still match, so each expectation in the test would hold. The damage would surface only as undefined behaviour when the handler deletes the first method again.

The record therefore needs something that may differ while GetName still returns the same text. I give RecordedMethod a separate label that the destructor writes down, and the two-argument constructor uses the name as the label. Methods built that way record exactly what they record now. Giving the twins different names is no option, since the clash is the point of the test, and recording addresses would make failures hard to read. The method name also has to stay "twin" because the message on stderr is expected to contain it in quotes.

With the labels "first twin" and "second twin", the correct behaviour gives {"second twin"} after the refusal, while the faulty case above gives {"first twin"} and fails at that expectation. I also want the test to destroy the handler and then expect {"second twin", "first twin"}. This pins down that the first method is still owned and is deleted exactly once, which matches the contract of KX_RPCHandler: it takes ownership, and it deletes a refused method itself.

@@ -19,16 +19,21 @@
 using zeb::api::KX_RPCHandler;
 using zeb::api::data::KX_JSON;
 
-/// A method that writes its name down when it is deleted.
+/// A method that writes its label down when it is deleted. The label is the name unless a test gives one.
 class RecordedMethod : public CallbackMethod
 {
 public:
     // Keeps a reference to the vector, so the vector must outlive every method.
-    RecordedMethod(std::string name, std::vector<std::string>& deleted)
-        : m_name(std::move(name)), m_deleted(deleted)
+    RecordedMethod(const std::string& name, std::vector<std::string>& deleted)
+        : RecordedMethod(name, deleted, name)
     {
     }
-    ~RecordedMethod() override { m_deleted.push_back(m_name); }
+    // A label of its own tells a method from another one of the same name.
+    RecordedMethod(std::string name, std::vector<std::string>& deleted, std::string label)
+        : m_name(std::move(name)), m_deleted(deleted), m_label(std::move(label))
+    {
+    }
+    ~RecordedMethod() override { m_deleted.push_back(m_label); }
 
     int Call(const KX_JSON&, KX_JSON&) override { return 0; }
     std::string GetName() const override { return m_name; }
@@ -37,6 +42,7 @@
 private:
     std::string m_name;
     std::vector<std::string>& m_deleted;
+    std::string m_label;
 };
 
 class NamelessMethod : public RecordedMethod
@@ -105,19 +111,24 @@
 
 TEST_F(KxRpcHandler, keeps_the_first_of_two_methods_of_one_name_and_says_so)
 {
-    CallbackMethod* const first = add("twin");
+    CallbackMethod* const first = new RecordedMethod("twin", m_deleted, "first twin");
+    m_handler->AddMethod(first);
 
     // The refusal is printed on stderr, so it is captured to check that it names the method in
     // quotes.
     testing::internal::CaptureStderr();
-    add("twin");
+    m_handler->AddMethod(new RecordedMethod("twin", m_deleted, "second twin"));
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_THAT(m_handler->GetMethods(), ElementsAre(first));
     EXPECT_EQ(m_handler->FindMethod("twin"), first);
     // The second "twin" is deleted right away, and the first stays registered.
-    EXPECT_THAT(m_deleted, ElementsAre("twin"));
+    EXPECT_THAT(m_deleted, ElementsAre("second twin"));
     EXPECT_THAT(said, HasSubstr("'twin'"));
+
+    // The first is deleted once, together with the handler.
+    m_handler.reset();
+    EXPECT_THAT(m_deleted, ElementsAre("second twin", "first twin"));
 }
 
 TEST_F(KxRpcHandler, ignores_a_method_that_it_has_already)
